When the tutorial mask highlights a target whose anchors stretch with its parent, the hole takes the wrong size if the mask's pass-through area sits under a parent of another size. Make the hole match the target's current position and size, so only the highlighted control stays reachable.

`Play` copies the target's anchors, pivot, anchored position, offsets and size delta onto `area`, and corrects the placement with a world position before the size delta is set. The existing comment already admits that equal anchored values land elsewhere under a different parent, but the size gets no such correction. A rectangle's size is the anchors' span plus the size delta, and that span is a fraction of the parent. Copying `SizeDelta()` therefore reproduces the size only when the anchors meet in a point or both parents have the same size.

Take a target anchored from 0 to 1 horizontally with a size delta of -20 in a panel 400 wide, so it is 380 wide. If the area's parent is 1920 wide, the present lines make the area 1900 wide, and the mask exposes and lets touches through far beyond the control. I want to set the copied delta, measure both rectangles with `GetRect()`, and add the difference. Here that is 380 minus 1900, or -1520, so the delta becomes -1540 and the area is 380 wide. A button with point anchors and a width of 120 measures 120 on both sides, so its delta stays as copied.

Collapsing the area's anchors to a point and using the measured size directly would also work, but it would change the anchors the area ends up with, and the area would stop stretching with its own parent. Correcting the delta keeps the target's anchors. The anchored position and offsets need no copying at all, because `SetPosition` and `SetSizeDelta` override them afterwards.

Order matters too. The target is laid out only after its position has been read, so that position can be stale if a parent or the screen has just changed size. I lay the target out before taking either its position or its size. A test should play a stretched target under a parent smaller than the area's and compare the world corners of both rectangles, then check that a touch just outside the target is caught. A point-anchored target should keep its size delta exactly.

@@ -30,17 +30,20 @@
     RectTransform& area = *_targetArea;
     area.SetAnchorMax(target->AnchorMax());
     area.SetAnchorMin(target->AnchorMin());
-    area.SetAnchoredPosition(target->AnchoredPosition());
-    area.SetAnchoredPosition3D(target->AnchoredPosition3D());
-    area.SetOffsetMax(target->OffsetMax());
-    area.SetOffsetMin(target->OffsetMin());
+    // Laid out first, so that the position and size read from the target below are current.
+    target->ForceUpdateRectTransforms();
     area.SetPivot(target->Pivot());
     const engine::Vector3 targetPosition = target->GetTransform().Position();
     // The area may have a different parent from the target, where equal anchored values land
     // elsewhere; the world position lines the two up, flattened to z = 0.
     area.GetTransform().SetPosition({targetPosition.x, targetPosition.y, 0});
+    // Stretched anchors span a fraction of the parent, so under a parent of another size the same
+    // size delta gives another size; the difference goes into the area's delta.
     area.SetSizeDelta(target->SizeDelta());
-    target->ForceUpdateRectTransforms();
+    const engine::Rect wanted = target->GetRect();
+    const engine::Rect actual = area.GetRect();
+    const Vector2 difference(wanted.width - actual.width, wanted.height - actual.height);
+    area.SetSizeDelta(area.SizeDelta() + difference);
     area.ForceUpdateRectTransforms();
     _target = _targetArea;
     RefreshView();
